The lot numbering tests for separate emitters say nothing about an emitter whose counter has reached its last values, 999 for FSE lots and ZZZ for DRE lots. Cover that rollover on both engines, including that it leaves another emitter's counter and the shared number alone, since a mix-up there would misnumber lots.

The opening comment says that two emitters number their lots independently, that a counter already there goes on from its own value, and that the shared row is never advanced. It does not say what happens when that value is the last one. The rules themselves are settled in the transmission code: `NumeroLotFSESuivant` runs from 1 to 999 and gives 1 after 999, and `LettresLotDRESuivantes` gives AAA after ZZZ. What needs pinning down is that these rules apply to one emitter's row in `numlot` at a time, when real lots are prepared.

I set the starting values directly in `numlot`, because reaching 999 by preparing lots would mean signing hundreds of invoices. Checking the two functions alone would be shorter, but it would not show which row gets written. Emitter B starts at 999 and ZZZ, emitter A one step earlier at 998 and ZZY, and the shared row at 500 and KZZ. The three positions differ, so an update that reaches the wrong row shows up in a later number or in the final counters.

Each preparation takes an FSE and its DRE, so both sequences move together. B's first pair must give 1 and AAA. A's next pair must still give 999 and ZZZ, which fails if B's rollover also reset A. A's second pair then gives 1 and AAA, and B goes on with 2 and AAB, which shows that B continues normally after starting over. The expected lists put the number before the letters because digits sort before capitals.

At the end I read the stored counters as well as the lot numbers: 500/KZZ for the shared row, 1/AAA for A and 2/AAB for B. The suite is instantiated with both `false` and `true`, so the new case runs on SQLite and PostgreSQL without further setup. The opening comment also has to mention the rollover, since it serves as the summary of what these tests guarantee. No program code needs to change.

@@ -2,7 +2,9 @@
 // Lot numbers per emitter, on SQLite and PostgreSQL: two emitters number
 // their lots independently, the first number of each above the number that
 // was shared before; a counter already there (edited in the settings grid)
-// goes on from its own value; the shared row itself is never advanced.
+// goes on from its own value, and after 999 (FSE) or ZZZ (DRE) starts over
+// at 1 or AAA without moving another emitter's; the shared row itself is
+// never advanced.
 #include "lots_test.h"
 
 #include <algorithm>
@@ -74,6 +76,21 @@
   EXPECT_TRUE(boites_.questions().empty()) << Titres().join(u'\n').toStdString();
 }
 
+TEST_P(LotsParEmetteur, UnCompteurAuBoutRecommenceSansToucherLesAutres) {
+  ctx_->bases->executer(QStringLiteral("UPDATE numlot SET nolot = 500, nolotdre = 'KZZ'"));
+  // B stands at its last numbers, A one lot of each kind before them.
+  ctx_->bases->executer(QStringLiteral("INSERT INTO numlot (emetteur, nolot, nolotdre) VALUES (?, 999, 'ZZZ')"), {B});
+  ctx_->bases->executer(QStringLiteral("INSERT INTO numlot (emetteur, nolot, nolotdre) VALUES (?, 998, 'ZZY')"), {A});
+  EXPECT_EQ(Preparer(Paire(), B), (QStringList{"1", "AAA"}));
+  EXPECT_EQ(Preparer(Paire(), A), (QStringList{"999", "ZZZ"}));
+  EXPECT_EQ(Preparer(Paire(), A), (QStringList{"1", "AAA"}));
+  EXPECT_EQ(Preparer(Paire(), B), (QStringList{"2", "AAB"}));
+
+  EXPECT_EQ(Compteur(QString()), QStringLiteral("500/KZZ"));
+  EXPECT_EQ(Compteur(A), QStringLiteral("1/AAA"));
+  EXPECT_EQ(Compteur(B), QStringLiteral("2/AAB"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, LotsParEmetteur, ::testing::Values(false, true), NomMoteur);
 
 }  // namespace
